When a check fails in the malformed-script test or in the helper that runs mutated scripts, the output is hard to act on. It does not say which mode was running, it prints the script's bytes raw, and the open-handle check does not show the script. Failures there should identify the run, show the script readably and report the unexpected result or leftover entries. What is checked must stay the same.

The malformed-script loop runs each script under kRegister and again under kUnregister, but its three checks append only the script. EXPECT_EQ on RunScript prints the expression text, which contains the word mode but not its value. If only one mode stops refusing a script, the report therefore does not say which. ExpectSoundRun has related gaps. Its ASSERT_TRUE on registered reports that a condition was false but not the value of registered, the two Dump().empty() checks do not show what was in the registry, and the OpenHandleCount check does not show the script at all. The helper's comment says it takes mutated scripts, so the text can probably hold control characters, and streaming the std::string prints them as they are.

I want the context attached once per run instead of appended to each check. SCOPED_TRACE does that: googletest adds the trace to any failure raised while it is in scope, including the fatal one from ASSERT_TRUE, so a check cannot omit the script by oversight as the handle check does now. Extending the existing << script suffixes would be a smaller change, but it would repeat the same text and leave that oversight easy to make again. For the script itself I use testing::PrintToString, which quotes the string and escapes unprintable bytes. The quotes also make leading and trailing white space visible.

Take the script HKCR { New = s 'x' } HKCU { Bad = s '%NOPE%' } and suppose that unregister mode wrongly returned kOk. Today the message gives 0 against the expected value, followed by the bare script, which would look the same for register mode. With the trace, the failure carries unregister: followed by the quoted script, and the check adds that the script was not refused. For the helper, suppose registering returned kOutOfMemory. Today the report says that the condition is false and prints the script. Afterwards it also says that registering answered -2147024882, the decimal form of 0x8007000E. A byte of value 1 in the script, printed raw today, appears as \x1.

In the helper, the trace holds only the script, because one call makes up to three runs: registering, unregistering what was registered, and unregistering from an empty registry. Each check's own message names the run it belongs to. The handle check covers the first registry whether or not the script was refused, so its message includes the registration result to tell the two cases apart. Where a registry should be empty, the message prints Dump(), so the leftover keys and values can be read directly.

The conditions, their order and the choice between ASSERT and EXPECT stay as they are, so the tests accept and reject the same behaviour. The messages after << are built only on failure, but the trace string is built on every call, passing or not. That means one pass over a short text per run, which I accept. No new test is needed, since the same checks still pin down the interpreter's behaviour and only their failure output differs.

@@ -438,15 +438,18 @@
   };
   for (const std::string& script : scripts) {
     for (RegScriptMode mode : {kRegister, kUnregister}) {
+      // Every failure below names the mode and shows the script quoted, unprintable bytes escaped.
+      SCOPED_TRACE((mode == kRegister ? "register: " : "unregister: ") +
+                   testing::PrintToString(script));
       MemoryRegistry registry;
       // Existing values under New and A would show any rewrite or deletion in the dump. WriteCount
       // also catches a rewrite of an equal value.
       registry.PutString("New", "", "old");
       registry.PutString("A", "n", "old");
       const std::vector<std::string> before = registry.Dump();
-      EXPECT_EQ(RunScript(registry, script, mode), kDispException) << script;
-      EXPECT_EQ(registry.Dump(), before) << script;
-      EXPECT_EQ(registry.WriteCount(), 0) << script;
+      EXPECT_EQ(RunScript(registry, script, mode), kDispException) << "the script was not refused";
+      EXPECT_EQ(registry.Dump(), before) << "the registry's contents changed";
+      EXPECT_EQ(registry.WriteCount(), 0) << "the registry was written to";
     }
   }
 }
@@ -542,19 +545,28 @@
 // A mutated script either runs or is refused; a refusal changes nothing, and whatever a
 // run registered, its unregistration can remove again.
 void ExpectSoundRun(const std::string& script) {
+  // Every failure below shows the script quoted, with unprintable bytes escaped; the checks' own
+  // messages say which of the runs failed.
+  SCOPED_TRACE("script: " + testing::PrintToString(script));
   MemoryRegistry registry;
   const HResult registered = RunScript(registry, script, kRegister);
-  ASSERT_TRUE(registered == kOk || registered == kDispException) << script;
+  ASSERT_TRUE(registered == kOk || registered == kDispException)
+      << "registering answered " << registered;
   if (registered == kDispException) {
-    EXPECT_TRUE(registry.Dump().empty()) << script;
+    EXPECT_TRUE(registry.Dump().empty())
+        << "the refused registration left " << testing::PrintToString(registry.Dump());
   } else {
-    EXPECT_EQ(RunScript(registry, script, kUnregister), kOk) << script;
-  }
-  EXPECT_EQ(registry.OpenHandleCount(), 0u);
+    EXPECT_EQ(RunScript(registry, script, kUnregister), kOk)
+        << "unregistering what the script had registered";
+  }
+  EXPECT_EQ(registry.OpenHandleCount(), 0u)
+      << "handles left open after registering answered " << registered;
   MemoryRegistry fresh;
   const HResult unregistered = RunScript(fresh, script, kUnregister);
-  EXPECT_TRUE(unregistered == kOk || unregistered == kDispException) << script;
-  EXPECT_TRUE(fresh.Dump().empty()) << script;
+  EXPECT_TRUE(unregistered == kOk || unregistered == kDispException)
+      << "unregistering from an empty registry answered " << unregistered;
+  EXPECT_TRUE(fresh.Dump().empty())
+      << "unregistering from an empty registry left " << testing::PrintToString(fresh.Dump());
 }
 
 TEST(reg_script_Fuzz, EveryTruncationOfTheControlScriptIsRefused) {
